The download picture beside the security selector answers the mouse, Space, Return and Enter, but the quote tests press it only with the mouse and with Space. If Return or Enter stopped starting a lookup from the picture, these tests would still pass. I want a lookup of a typed code started from the picture with Return and with Enter as well, checked as strictly as the existing cases. I also want the empty-selector test to cover the mouse and all three keys, with each way of pressing reported under its own name when it fails.

The picture is declared in ImmagineScarica as a button without a caption that a mouse click, Space, Return or Enter clicks. The tests of the quote lookup exercise only part of that. In immagineSuUnCodiceDigitato the column tastiera is a bool, so a row can say only "mouse" or "keyboard", and the keyboard branch always sends Qt::Key_Space. selettoreVuotoNonFaNulla has no rows at all and uses the left mouse button alone.

This matters because the keys do not behave alike in Qt. A plain QAbstractButton handles Space itself, pressing on the key's press and clicking on its release, while Return and Enter on a button depend on the platform or on the widget's own code. ImmagineScarica overrides keyPressEvent, probably for exactly those two keys. A mistake there would leave Space working and the existing keyboard row green.

The bool therefore has to become something that names the key. I use a Qt::Key column called tasto, with Qt::Key_unknown standing for the mouse. The alternative is to keep tastiera and add a second column for the key, but then a row could ask for the mouse and a key at once, which means nothing. The enumeration Modo, whose values are Clic and Invio, does not fit either, because it describes choosing an entry in the list and has no room for Space or for a separate Enter. Qt::Key is already a type that the test data machinery can store, so nothing needs registering.

Both tests now need the same gesture, so I put it in one helper, PremiImmagine, next to the other helpers of the file. It clicks with the mouse when the key is Qt::Key_unknown. Otherwise it gives the picture the focus and sends the key, as the Space branch does today. In both cases it then waits with AttendiRicerca. The wait alone does not prove that a lookup took place: the empty-selector test already relies on it succeeding when nothing is asked. The proof stays in the callers, which compare the request lines.

Take the text "XYZ;Azioni XYZ" with Return. Under the present lines no row can express it, because setting tastiera to true would send Space. Under the new rows the picture receives Qt::Key_Return, and the test expects exactly one request, the one for XYZ. The fourth row does the same with "ETF1.MI" and Qt::Key_Enter and expects a single request for ETF1.MI. Since the whole list of requests is compared, a key that does nothing fails with an empty list, and a key that starts two lookups fails with two entries.

For the empty selector I prefer a data function to a loop inside the test. With a loop, the first failing key would stop the test and the report would not say which key it was. It would also press the same window four times, so a stray request from one press could be blamed on the next. With rows named "clic", "barra spaziatrice", "Invio" and "Invio del tastierino", the test framework runs the init slot before each row, so each way of pressing starts from a fresh window and a fresh server. The new data slot has to be declared among the private slots, or the framework does not find it.

The checks that exist now stay as strict as they are. The two present rows of the typed-code test keep their names, texts and codes, and only their last column changes type. The check that typing alone sends no request stays before the press, which matters more now that Return is one of the keys: it separates a request caused by typing from one caused by the picture. The server of the empty-selector test is still ready to answer, so a lookup started by mistake would show up as a request line.

I send Qt::Key_Enter without the keypad modifier. The picture's contract speaks of the key and not of modifiers, and that is what these rows should pin down. The rows rest on the documented behaviour of ImmagineScarica, so the program itself needs no change for them. If one of them fails later, its name points straight at the key that no longer presses the picture.

@@ -69,6 +69,19 @@
     QVERIFY(AttendiRicerca(finestra));
 }
 
+// Presses the picture with the key, or clicks it with the mouse when the key
+// is Qt::Key_unknown, and waits for the lookup that follows, if any.
+void PremiImmagine(const frmMain& finestra, Qt::Key tasto) {
+    ImmagineScarica* immagine = Immagine(finestra);
+    if (tasto == Qt::Key_unknown) {
+        QTest::mouseClick(immagine, Qt::LeftButton);
+    } else {
+        immagine->setFocus();
+        QTest::keyClick(immagine, tasto);
+    }
+    QVERIFY(AttendiRicerca(finestra));
+}
+
 // The blocks of the example settings file, each a [QUOTAZIONI] section
 // written as comments, with their key lines uncommented.
 QList<QByteArray> BlocchiDiEsempio() {
@@ -120,6 +133,7 @@
     void bloccoDiEsempio();
     void servizioJsonCheFallisce_data();
     void servizioJsonCheFallisce();
+    void selettoreVuotoNonFaNulla_data();
     void selettoreVuotoNonFaNulla();
     void invioNelSelettoreCercaIlCodiceMostrato();
     void immagineNominaIlServizio();
@@ -188,9 +202,15 @@
 void tst_Quotazione::immagineSuUnCodiceDigitato_data() {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QByteArray>("codice");
-    QTest::addColumn<bool>("tastiera");
-    QTest::newRow("codice e descrizione, clic") << "XYZ;Azioni XYZ" << QByteArray("XYZ") << false;
-    QTest::newRow("codice solo, barra spaziatrice") << "ETF1.MI" << QByteArray("ETF1.MI") << true;
+    QTest::addColumn<Qt::Key>("tasto"); // Qt::Key_unknown: the mouse
+    QTest::newRow("codice e descrizione, clic")
+        << "XYZ;Azioni XYZ" << QByteArray("XYZ") << Qt::Key_unknown;
+    QTest::newRow("codice solo, barra spaziatrice")
+        << "ETF1.MI" << QByteArray("ETF1.MI") << Qt::Key_Space;
+    QTest::newRow("codice e descrizione, Invio")
+        << "XYZ;Azioni XYZ" << QByteArray("XYZ") << Qt::Key_Return;
+    QTest::newRow("codice solo, Invio del tastierino")
+        << "ETF1.MI" << QByteArray("ETF1.MI") << Qt::Key_Enter;
 }
 
 // The picture looks up whatever the selector holds, a typed code too, and the
@@ -198,19 +218,12 @@
 void tst_Quotazione::immagineSuUnCodiceDigitato() {
     QFETCH(QString, testo);
     QFETCH(QByteArray, codice);
-    QFETCH(bool, tastiera);
+    QFETCH(Qt::Key, tasto);
     server_->RispondiCorpo(Risposta(codice, "12,5"));
     QTest::keyClicks(Selettore(*finestra_)->lineEdit(), testo);
     QVERIFY(server_->RigheRichiesta().isEmpty());
 
-    if (tastiera) {
-        Immagine(*finestra_)->setFocus();
-        QTest::keyClick(Immagine(*finestra_), Qt::Key_Space);
-        QVERIFY(AttendiRicerca(*finestra_));
-    } else {
-        QTest::mouseClick(Immagine(*finestra_), Qt::LeftButton);
-        QVERIFY(AttendiRicerca(*finestra_));
-    }
+    PremiImmagine(*finestra_, tasto);
     QCOMPARE(server_->RigheRichiesta(), QList<QByteArray>{Richiesta(codice)});
     QCOMPARE(Campo(*finestra_, "txtPrezzoVendita")->text(), Nel("12.5"));
     QCOMPARE(Selettore(*finestra_)->count(), 3);
@@ -407,10 +420,19 @@
     QCOMPARE(Testi(*finestra_), prima);
 }
 
+void tst_Quotazione::selettoreVuotoNonFaNulla_data() {
+    QTest::addColumn<Qt::Key>("tasto"); // Qt::Key_unknown: the mouse
+    QTest::newRow("clic") << Qt::Key_unknown;
+    QTest::newRow("barra spaziatrice") << Qt::Key_Space;
+    QTest::newRow("Invio") << Qt::Key_Return;
+    QTest::newRow("Invio del tastierino") << Qt::Key_Enter;
+}
+
+// Without a code the picture asks nobody and says nothing, however pressed.
 void tst_Quotazione::selettoreVuotoNonFaNulla() {
+    QFETCH(Qt::Key, tasto);
     server_->RispondiCorpo(Risposta("", "1"));
-    QTest::mouseClick(Immagine(*finestra_), Qt::LeftButton);
-    QVERIFY(AttendiRicerca(*finestra_));
+    PremiImmagine(*finestra_, tasto);
     QVERIFY(server_->RigheRichiesta().isEmpty());
     QVERIFY(ambiente_->Avvisi.isEmpty());
     QCOMPARE(Campo(*finestra_, "txtPrezzoVendita")->text(), QString());
